A main window text box that is not read-only reports itself as editable to assistive tools, yet it offers them no way to change its text. A dictation tool or screen reader that trusts the reported state can read and select there, but cannot enter anything. Let such tools insert, delete and replace text by character offsets and set the whole value while the box accepts input. Their changes should follow the box's own input rules, as typing does. A box that is read-only must stay unchanged and must not offer editing, even if it became read-only after a tool first asked.

The wrapper's state() sets s.editable to the opposite of edit()->isReadOnly(), so a box that accepts typing announces itself as editable. Nothing stands behind that announcement. interface_cast answers only QAccessible::TextInterface itself and passes any other request to QAccessibleWidget, which knows nothing about line edits and so probably returns null for the editing interface. Setting a value through the accessible object probably has no effect either, since the generic base has no text to write to.

The main window's boxes are mostly readouts, so the usual case is read-only and must remain so. The promise made by state() should still hold for a box that does accept input, and the toolkit already has an interface for exactly this, QAccessibleEditableTextInterface. I add it as a third base and give it its own branch in interface_cast. As with the text interface, the cast has to happen before the pointer becomes void, because each base has its own address inside the object. The existing comment there speaks of one second base and one branch, so it has to be reworded, and the description at the top should mention editing too.

The alternative would be to stop reporting such a box as editable. That would make the state agree with the missing interface, but it would be wrong about the widget, because a person at the keyboard can type into it. Making the capability match the state is the better direction.

A box can be made read-only after its wrapper has been created, so the decision cannot be taken once in the constructor. The new branch checks isReadOnly() on each request, the same live source that state() uses. That is not quite enough, because a tool may have obtained the interface pointer earlier and kept it. The method that does the writing therefore checks again and returns without touching the box. I test only for read-only, because that is the property from which state() derives editable.

For the write itself, the obvious route is to build a new string and hand it to QLineEdit::setText. That bypasses the validator and clears the undo history. QLineEdit::insert is closer to typing: it replaces the current selection, validates the result and respects the maximum length. So I select the range and call insert, or place the cursor when the range is empty, which also drops any selection the user had. The visible consequence is that the cursor moves and an earlier selection is lost, much as it would be after typing at that spot.

All the operations can share replaceText. deleteText is a replacement with an empty string, insertText is a replacement of an empty range, and setText with QAccessible::Value replaces everything from 0 to characterCount(). Other kinds of text still go to QAccessibleWidget::setText. Offsets come from outside the program, so I clamp the start to the text and the end to between the start and the text's length. An end before the start then becomes an empty range instead of a negative length, which setSelection would take as selecting backwards.

Take an editable box holding "2,50" with no validator. Today a tool sees editable set, asks for the editing interface and probably gets null, so the text stays "2,50". With the new code the same request returns a pointer, and replaceText(2, 4, "75") selects "50" and leaves "2,75". From the original "2,50", insertText(9, "0") is clamped to offset 4 and gives "2,500". If the same box is read-only, the request still falls through to QAccessibleWidget, and a call through a pointer kept from earlier leaves "2,50" alone.

A test should pin down those results, deletion, and setting the whole value, including to an empty string. It should also make a box read-only after fetching the interface, then check that a fresh request is refused and that the old pointer changes nothing. One case with a validator that rejects the result would show that the original text survives, which is the main reason for going through insert.

@@ -2,8 +2,9 @@
  * Gives a screen reader its view of a line edit in the main window. The toolkit offers an object
  * to the factory at the end, which either returns null, leaving it to the other factories, or
  * wraps the line edit. The reader then gets the wrapper's text side through interface_cast and
- * works in character offsets. Answers are read from the live QLineEdit when asked for, so there is
- * no copy to keep in step.
+ * works in character offsets. A box that is not read-only has an editing side as well, reached in
+ * the same way. Answers are read from the live QLineEdit when asked for, so there is no copy to
+ * keep in step.
  */
 #include "app/readoutaccessible.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class ReadoutAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface
 {
 public:
     explicit ReadoutAccessible(QLineEdit *edit)
@@ -23,11 +26,14 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // The base class does not know of the second base, so without this branch a reader would
-        // not find these text methods. The cast must come before the pointer turns into void, as
-        // the text part has its own address inside the object.
+        // The base class does not know of the other two bases, so without these branches a reader
+        // would not find their methods. The cast must come before the pointer turns into void, as
+        // each part has its own address inside the object.
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Decided at each request, as a box may be made read-only after it was wrapped.
+        if (t == QAccessible::EditableTextInterface && !edit()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -45,6 +51,14 @@
         s.editable = !edit()->isReadOnly();
         s.selectableText = true;
         return s;
+    }
+
+    void setText(QAccessible::Text t, const QString &newText) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), newText);
+        else
+            QAccessibleWidget::setText(t, newText);
     }
 
     // QAccessibleTextInterface
@@ -126,6 +140,26 @@
         return QString();
     }
 
+    // QAccessibleEditableTextInterface
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &newText) override { replaceText(offset, offset, newText); }
+
+    void replaceText(int startOffset, int endOffset, const QString &newText) override
+    {
+        // A reader may still hold the pointer it got before the box was made read-only.
+        if (edit()->isReadOnly())
+            return;
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        // insert() replaces the selection and, unlike setText(), minds the validator and keeps
+        // the undo history. For an empty range, placing the cursor drops any old selection.
+        if (start < end)
+            edit()->setSelection(start, end - start);
+        else
+            edit()->setCursorPosition(start);
+        edit()->insert(newText);
+    }
+
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
 };
